A window's event list names MouseMove, MouseDrag, MouseUp, MouseEnter and MouseExit, but the content area raises only MouseDown, so a window cannot follow the pointer or support dragging on its own surface. The content area should raise these events too. MouseMove comes while no button is held, and MouseEnter and MouseExit come when the pointer enters or leaves the area. MouseDrag and MouseUp follow a press whose MouseDown handler returned true, and they use the same content coordinates as MouseDown. Windows that do not bind these events should behave as they do today.

NativeContent is the widget that receives mouse input on the bare content area, and mousePressEvent is the only mouse function it overrides. When the owning Window binds MouseDown, the press is accepted and raised with its position. Moves, releases, enters and leaves go to QWidget's own handlers, which know nothing about Window. The window event list nevertheless has numbers for MouseMove, MouseDrag, MouseUp, MouseEnter and MouseExit, so a window class can bind them and then wait for calls that this widget never makes.

The second gap is in the press itself. RaiseEvent returns the handler's Boolean result, and the comment on Delegate says that for MouseDown this result means "handled". The present code discards it. That result is the natural condition for what follows a press: a handler that returns true has claimed the gesture and should hear how it continues. A handler that returns false, or a handler without a result, which the event table turns into false, has only observed the press.

I therefore store which buttons have a handled press. A single boolean would be shorter, but it goes wrong when two buttons overlap. If left is handled and right is then pressed and not handled, one flag would either forget the left press or treat the right button's release as the end of the gesture. A Qt::MouseButtons value, handledButtons_, keeps each button's answer separate, so a handled left press still gets its MouseUp when left is released, whatever right does in between.

Take a content area 300 pixels wide and a window whose MouseDown returns true. The user presses at (10, 20), moves to (15, 25) and releases at (310, 25). Today the window gets MouseDown with 10 and 20, and the move and the release end in Qt's default handling. With the new code it gets MouseDown with 10 and 20, MouseDrag with 15 and 25, and MouseUp with 310 and 25. The last x lies beyond the right edge because Qt keeps sending mouse events to the widget that took the press until the button is up. I pass such coordinates on without clamping, since a drag handler may well need to know that the pointer has left the area.

If the same window's MouseDown returns false, it gets MouseDown with 10 and 20 and then neither MouseDrag nor MouseUp. Today's sequence is the same, so existing windows that merely observe presses notice no difference. The press is still accepted whatever the handler answers, because making acceptance depend on the result would change what Qt does with presses that are already bound.

MouseMove needs something besides an override. Qt delivers moves with no button held only to a widget that has mouse tracking enabled, and tracking is off by default. I turn it on in the NativeContent constructor when the owner binds MouseMove. Turning it on for every window would also work, but each pointer movement over any window would then be delivered just to be ignored. The constructor can ask, because the top-level widget is created from the Window's shared_from_this, so the Window is a complete object and its event table can be consulted. This assumes that a class's bindings do not change after its native window is built, which probably holds, as they come from a table that belongs to the class.

A move therefore has three cases. If a handled button is held, it is MouseDrag. If no button is held, it is MouseMove. If a button is held but its MouseDown was not handled, neither event fits and the move goes to QWidget::mouseMoveEvent. I do not report that last case as MouseMove, because a window that binds MouseMove for hover effects would then see them run in the middle of a press it had declined.

The record of held buttons can become stale. A MouseDown handler may show a modal window or a message, and the button is then released over that window, so this widget never receives the release. If the handler returns true afterwards, handledButtons_ claims that a button is held when it is not. Each move therefore starts by masking the record with event->buttons(), which is what Qt says is held at that moment. A press also overwrites the entry for its own button with the new answer, so a leftover entry does not outlive the next press of the same button.

The same situation carries a lifetime risk that the present code does not have. Today mousePressEvent touches nothing of the widget once RaiseEvent has returned. The new code has to store the result in a member, and if the handler ran an event loop in which the window was closed, the widget may already have been deleted. The window deletes its native side through deleteLater, which a nested loop can carry out. I therefore hold a QPointer to the widget across the call and write the result only if the widget still exists. In mouseReleaseEvent I avoid the question by clearing the button's entry before raising MouseUp, and neither mouseMoveEvent nor the enter and leave functions touch a member after their handler has run.

Double clicks need no code of their own. Qt sends a double-click event in place of the second press, and QWidget's default implementation of that event calls mousePressEvent. The second press thus raises MouseDown as it does now, records its own result, and gets its own MouseUp if it was handled.

MouseEnter and MouseExit map onto enterEvent and leaveEvent. Qt does not send a leave to a parent when the pointer passes onto one of its children, so moving from bare content onto a control raises no MouseExit. The pair describes the content area as a whole, controls included, which is what a window event should mean. The menu bar is a sibling of the content widget, not a child, so moving up into it does count as leaving. Neither event carries coordinates, because a leave has none to give. Hiding a window under the pointer probably raises MouseExit as well, which is reasonable, since the pointer is no longer over the area.

For MouseDown, MouseDrag, MouseMove and MouseUp the work of accepting the event, converting the position and building the EventArgs is identical, so I put it in one private function, RaiseAt. The callers first check that the owner is alive and binds the event, and otherwise use QWidget's handling, just as mousePressEvent already does. Enter and leave need no such check for a binding, because RaiseEvent simply returns false when the class binds no handler. I do not wrap any of these calls in RuntimeCallHandler as resizeEvent does, since RaiseEvent already runs these events as handlers and an exception is reported there.

The whole change fits into NativeContent, because that class is local to this source file. Putting the overrides on NativeTopLevel would require new declarations in its header, and the coordinates would then have to be shifted by the height of the menu bar. The content widget already works in the coordinates in which controls are placed. The opening comment and the comment on NativeContent mention only MouseDown, so both have to describe the wider set of events.

Tests should send events straight to the content widget of a window class that records its calls. They should check that a handled press yields MouseDrag and MouseUp with content coordinates, that an unhandled press yields neither, and that a move with no button held yields MouseMove. One case should press left handled and right unhandled, release right, and expect no MouseUp until left is released. Another should send a move without buttons after a handled press that never got its release, and expect MouseMove instead of MouseDrag. A last one should delete the native window inside a MouseDown handler, to pin down the QPointer check.

@@ -2,8 +2,10 @@
  * Builds the Qt side of a window: a top-level widget holding an optional menu bar above a content
  * widget, forwarding window-system events to the owning Window. Both widgets keep only a weak
  * reference to the Window, so events that arrive after it is gone go to Qt's default handling or
- * are dropped. Content resizes reach the Window as a handler call, and presses on the bare content
- * become MouseDown. The close button goes through CancelClose and then Close, and Return, Enter or
+ * are dropped. Content resizes reach the Window as a handler call. Presses on the bare content
+ * become MouseDown, followed by MouseDrag and MouseUp when the MouseDown handler returned true;
+ * moves with no button held become MouseMove, and the pointer coming and going becomes MouseEnter
+ * and MouseExit. The close button goes through CancelClose and then Close, and Return, Enter or
  * Escape push the window's Default or Cancel button.
  */
 #include "runtime/internal/NativeWindow.h"
@@ -14,17 +16,29 @@
 #include "runtime/internal/Registry.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace {
 
 // The content area: controls are placed in its coordinates. A press on the
-// area itself (not on a control) is the window's MouseDown.
+// area itself (not on a control) is the window's MouseDown. A handler that
+// returns true takes the press: the window then gets MouseDrag for each move
+// and MouseUp for the release, also outside the area, where the coordinates
+// are negative or exceed its size. A move with no button held is MouseMove.
+// MouseEnter and MouseExit are for the area as a whole, its controls included.
 class NativeContent : public QWidget {
 public:
-    NativeContent(QWidget* parent, std::weak_ptr<Window> owner) : QWidget(parent), owner_(std::move(owner)) {}
+    NativeContent(QWidget* parent, std::weak_ptr<Window> owner) : QWidget(parent), owner_(std::move(owner))
+    {
+        // Qt reports moves with no button held only to a widget that tracks the mouse; a window
+        // that binds no MouseMove is spared them.
+        const std::shared_ptr<Window> window = owner_.lock();
+        setMouseTracking(window && window->HandlesEvent(WindowEvent::MouseMove));
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -39,6 +53,20 @@
             });
     }
 
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        if (std::shared_ptr<Window> owner = owner_.lock())
+            owner->RaiseEvent(WindowEvent::MouseEnter);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        if (std::shared_ptr<Window> owner = owner_.lock())
+            owner->RaiseEvent(WindowEvent::MouseExit);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         std::shared_ptr<Window> owner = owner_.lock();
@@ -46,13 +74,56 @@
             QWidget::mousePressEvent(event);
             return;
         }
+        // The handler may run an event loop in which the window is closed and this widget deleted.
+        const QPointer<QWidget> self(this);
+        const bool handled = RaiseAt(*owner, WindowEvent::MouseDown, event);
+        if (self)
+            handledButtons_.setFlag(event->button(), handled);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        std::shared_ptr<Window> owner = owner_.lock();
+        // A release can go to another window, as when a MouseDown handler shows a modal one, so
+        // only buttons that are still held count.
+        handledButtons_ &= event->buttons();
+        const bool dragging = handledButtons_ != Qt::NoButton;
+        const int windowEvent = dragging ? WindowEvent::MouseDrag : WindowEvent::MouseMove;
+        // A move during a press that MouseDown did not take is neither of the two.
+        const bool reported = dragging || event->buttons() == Qt::NoButton;
+        if (!owner || !reported || !owner->HandlesEvent(windowEvent)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        RaiseAt(*owner, windowEvent, event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        std::shared_ptr<Window> owner = owner_.lock();
+        const bool handled = handledButtons_.testFlag(event->button());
+        // Cleared before the handler runs, as this widget may be gone after it.
+        handledButtons_.setFlag(event->button(), false);
+        if (!owner || !handled || !owner->HandlesEvent(WindowEvent::MouseUp)) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        RaiseAt(*owner, WindowEvent::MouseUp, event);
+    }
+
+private:
+    // Accepts the mouse event and raises windowEvent with its place in the content area. Returns
+    // the handler's result.
+    static bool RaiseAt(Window& owner, int windowEvent, QMouseEvent* event)
+    {
         event->accept();
         const QPoint p = event->position().toPoint();
-        owner->RaiseEvent(WindowEvent::MouseDown, EventArgs{nullptr, p.x(), p.y()});
-    }
-
-private:
+        return owner.RaiseEvent(windowEvent, EventArgs{nullptr, p.x(), p.y()});
+    }
+
     std::weak_ptr<Window> owner_;
+    // The buttons whose press a MouseDown handler took and whose release has not come yet.
+    Qt::MouseButtons handledButtons_ = Qt::NoButton;
 };
 
 // Returns the first control, in the window's order, that is a push button with the named boolean
